Octet fields can only be set from an unbroken run of hexadecimal digits. Hardware addresses and similar values are usually printed and copied as 00:1A:2B:3C:4D:5E or 00-1A-2B-3C-4D-5E, and both of these forms are refused today, so users must strip the punctuation by hand and can easily lose a digit doing so. Please accept octets with a colon between them, or with a hyphen between them, as well as the plain form. Malformed input must still be refused without touching the field, and octets must still be shown as plain lower-case digits.

WriteHex begins by comparing the length of the text with field.size * 2 and returns false on any difference. After that it sends every character through Digit and refuses the text if one of them is no hexadecimal digit. The second check alone is enough to keep a separator out, so the only form that gets through is one unbroken run with two digits per byte. That is a strict and clear rule, but it does not match how people usually write such octets.

A 6-byte field shows the effect. The text "00:1A:2B:3C:4D:5E" has 17 characters, the present length check wants 12, and the function returns false before it looks at a single digit. With the new rule the same text is recognised as six octets with five separators, and the field receives 00 1a 2b 3c 4d 5e. ReadHex then gives "001a2b3c4d5e", which is also what the plain spelling "001A2B3C4D5E" leads to, both today and afterwards.

WriteHex is the right place for this, rather than the code that calls it. MemberPath.cpp hands the user's text straight to WriteHex, and the JSON side probably does the same for its strings. If each of them stripped punctuation first, the rule would exist more than once and could drift apart. It also fits the role of these primitives, since the other code writes through them and should not need to know how octets are spelled.

The tempting short solution is to drop every colon and hyphen and then run the old code on what remains. I don't want that, because it would also accept "a:5c3" or "a5c3--" for two bytes, where the punctuation suggests that something was lost or mistyped. A separator is useful precisely because it shows where an octet begins, so I want it to stand between octets and nowhere else. I also want the same separator throughout, because a text that mixes colons and hyphens is more likely a pasting accident than a deliberate spelling.

The two forms can be told apart by length alone. For n octets the plain form has 2n characters and the separated form has 3n - 1, and these are equal only for a single octet, where there is nothing to separate anyway. A small helper, OctetStride, can therefore return the distance from one octet's first digit to the next: 2 for the plain form, 3 for the separated form and 0 when the text fits neither. For the separated form it takes the character at index 2 as the separator, requires a colon or a hyphen there, and compares indices 5, 8 and so on with it. WriteHex then needs one pair of loops for both forms, with the stride as the only difference.

The helper does not look at the digits, so WriteHex must still check them. Take "a5:c" for a 2-byte field: it has four characters, which is the plain length, so the stride is 2, and the colon is then refused because Digit gives a negative value for it. The reverse case is "a5c3:", whose five characters match the separated length; there index 2 holds "c", so OctetStride returns 0. Neither a misplaced separator nor a missing digit gets through.

The present code checks all digits before it writes any byte, and that order has to survive. A refused text must leave the field as it was, so I keep one loop that only checks and a second one that only writes. An empty text for a field of size zero, if there ever is one, still matches the plain length and succeeds as it does now. The separated branch asks for at least two octets, which also keeps 3n - 1 from wrapping around at zero.

I leave out the space as a separator, although hex dumps use it. Commands on the tools side work on lists of words, so a value with spaces would probably be split before it arrives here, and a form that works in one input but not in another is more confusing than none. A colon and a hyphen do not have that problem.

What is shown stays as it is: ReadHex still appends two lower-case digits per byte and nothing else, so output and anything that compares it are unaffected. I only add to its comment that the separators are not given back, because the two functions are no longer exact mirrors. The ranges of octets do not belong in WriteHex either; the comment at the top says that the writing code calls Check on a copy after any change, and that applies to the new spelling too.

Tests should write the same six octets in the plain, colon and hyphen forms and expect equal bytes and the same ReadHex result. They should also pin the refusals: mixed separators as in "a5:c3-00" for three bytes, a trailing separator, a separator in the wrong place, and a non-digit inside an otherwise correct separated text, each with the field's earlier bytes intact. A 1-byte field should take "a5" and refuse "a5:". It still has to be checked whether the message that MemberPath gives on a refusal describes the plain form only; it would not be wrong, but it could mention less than is now allowed.

@@ -3,7 +3,8 @@
  * hexadecimal octets, each read and written at a field's address. Defaults builds a fresh device's
  * bytes by walking the layout recursively. Check validates a whole structure and names the first
  * bad member by its path. The JSON, text and path code write through these primitives, and after
- * any change they call Check on a copy.
+ * any change they call Check on a copy. Hexadecimal octets are also taken with a colon or a hyphen
+ * between them, but are always given without.
  */
 #include "DeviceStructures/Values.h"
 
@@ -142,6 +143,27 @@
     return std::nullopt;
 }
 
+/// How far the first digits of two neighbouring octets lie apart in a hexadecimal text: 2 for
+/// "a5c3", 3 for "a5:c3" or "a5-c3"; 0 when the text has neither form for that many octets.
+std::size_t OctetStride(std::string_view digits, std::size_t octets)
+{
+    // Only the length and the separators are checked here, not the digits.
+    if (digits.size() == octets * 2)
+        return 2;
+    // Between n octets stand n - 1 separators, so a single octet has none.
+    if (octets < 2 || digits.size() != octets * 3 - 1)
+        return 0;
+    const char separator = digits[2];
+    if (separator != ':' && separator != '-')
+        return 0;
+    // The others follow at 5, 8, ... and must be the same: "a5:c3-00" is refused.
+    for (std::size_t i = 5; i < digits.size(); i += 3)
+        if (digits[i] != separator)
+            return 0;
+    return 3;
+}
+
+/// The value of a hexadecimal digit in either case; -1 for any other character.
 int Digit(char digit)
 {
     const std::string_view digits = "0123456789abcdef";
@@ -230,7 +252,8 @@
     std::string digits;
     digits.reserve(field.size * 2);
     for (std::uint32_t i = 0; i < field.size; ++i) {
-        // High nibble first, lower case: 0xA5 gives "a5".
+        // High nibble first, lower case: 0xA5 gives "a5". No separators are given, though WriteHex
+        // takes them.
         digits += kDigits[at[i] >> 4];
         digits += kDigits[at[i] & 15];
     }
@@ -239,15 +262,19 @@
 
 bool WriteHex(const Field& field, std::uint8_t* at, std::string_view digits)
 {
-    // Exactly two digits per byte, in either case. All digits are checked before any byte is
+    // Exactly two digits per byte, in either case, and between the bytes nothing, colons or
+    // hyphens: "a5c3", "A5:C3" or "a5-c3". Separators and digits are checked before any byte is
     // written.
-    if (digits.size() != field.size * 2)
+    const std::size_t stride = OctetStride(digits, field.size);
+    if (stride == 0)
         return false;
-    for (char digit : digits)
-        if (Digit(digit) < 0)
+    for (std::size_t i = 0; i < field.size; ++i)
+        if (Digit(digits[stride * i]) < 0 || Digit(digits[stride * i + 1]) < 0)
             return false;
-    for (std::uint32_t i = 0; i < field.size; ++i)
-        at[i] = static_cast<std::uint8_t>(Digit(digits[2 * i]) << 4 | Digit(digits[2 * i + 1]));
+    for (std::size_t i = 0; i < field.size; ++i) {
+        const std::size_t first = stride * i;
+        at[i] = static_cast<std::uint8_t>(Digit(digits[first]) << 4 | Digit(digits[first + 1]));
+    }
     return true;
 }
 
